The battle scene's tests leave several of its promises unchecked. Nothing covers a scene that has no map or delegate yet, a fade redirected before the maps swap, or an animated change to an unknown map id. The same goes for a box leaving the camera's dead zone on the left, top or bottom, for older messages leaving the list after a clear, and for stopping the blur at once or after a delay. Please cover these cases, and check the bots' box on every map built by id. A regression there would go unnoticed today.

The scene has more paths than its tests walk. The present checks follow the usual course of a battle: a map is built, a fade runs, a message appears, a blur comes and goes. What they leave out are the variants beside that course, and the game modes use the same public operations for those. I want each variant pinned by a check that names the observable result, using only public members and the stage's own frame functions.

The two map loops compare sizes, start point and paths, but neither asks for the box the bots keep to. That box depends on the ground width, so it should be checked where the ground width varies. A ground of 98 gives -51 to 51, and the ground ship's 120 gives -62 to 62. If the box kept the previous map's width, these loops would still pass today, whereas a box check for every map fails on the first map with another width. For the scenery maps I compare against the scene's own ground width, because I have no literal for each of those files.

The scene is documented to have no map until the first change and to accept a null delegate. A stage always builds a map and makes itself the delegate, so neither state can be reached through the stage's own scene. I therefore construct a second scene on the stage's physics and ragdoll worlds. The stage supplies the game context and the settings, which the scene needs, so a bare scene without a stage would be the wrong setup.

On that second scene, the questions about paths and a cloned world must come back empty and null, and one update must still move the flight. I only require that the travelled distance is above 0, because I call the update outside the stage's frame and should not assume the frame factor there. Then I build the ground ship at once and check that the stage's counter of loaded maps does not move. That shows the second scene reports to nobody, as its null delegate demands.

For the cross-fade, the missing case is a redirect while the backdrop is still fading in. At that moment the old map is shown and another one is pending. If the scene built the pending map first and the last one afterwards, a player would see a map nobody wants any more. The sequence is the room ship, 10 frames, the ground ship, 5 frames, then the ground ship once more. The expected outcome is exactly one map loaded, one change finished, and the ground ship shown.

I deliberately do not pin how many frames that redirect takes. Whether the fade restarts or carries on from its current opacity is a matter of timing that the header does not settle for this phase. I run 100 further frames after the end instead, so that a leftover tween from the first request would show up as a second load or a second finish.

An unknown id asked for with animation deserves its own case, since such a change is promised to end like any other. The risk is that the id is corrected only when the map is built. The scene would then wait for map 99 while showing the flat ship, and would count as changing for ever. I check the requested map right after the call, and then the total length. A fade-in of 30 ticks and a fade-out of 45 make 75, and I allow 2 frames of slack because each phase can be off by one. The ids are -1, 12 and 99: below the range, just past it and far outside.

In the camera test, the zoom of 2 is followed by a check of the right limit only, and the clamp is exercised only from the lower right. I add the other three limits and the follow margin, all computed from the halved view, and then clamp from the upper left. A swapped minimum and maximum, or a limit that ignores the zoom on the vertical axis, would otherwise pass. The extra clamp leaves the later checks alone, because the position is set again before it is next used.

The dead zone needs the left, top and bottom sides as well, plus a box that leaves it on two sides together. I start each case from the middle of the camera's limits, so that the clamp cannot hide a wrong movement. A box that sticks out 3 beyond the left margin must move the camera by -3 in x and by 0 in y. The boxes are 4 by 2, 2 by 4 or 4 by 4 units, smaller than the zone, so the follow margin must stay as it was. A separate test is better than a longer sequence, because every case then begins from the same place.

For messages, the present lines stop once the older two have a fade speed above 0. That proves a fade was started, not that it ends. A message whose fade never finished would stay in the list until its top fell below the limit that rises with the flight. With the clear, the list holds three messages; I expect it to shrink to one within 80 frames. At 0.02 an update a full fade needs about 50, so 80 leaves room. The survivor must be the new one, still active.

The short form of adding a message takes no size, and the present lines never look at what it produced. The text "3" at height 0 should have size 5, so its centre lies 2.5 above the top of the view. Its x follows the camera on the infinite ship and is 0 on the flat one. I also check the text and size of the first two messages, as those values are passed in and should arrive unchanged.

The flight gets a small case for a hover armed far ahead. With the trigger 100 above the start, 60 frames of cruising reach only 6, so no hover may have begun and the speed must still be the default. Arming again 5 above the current height must then replace the distant trigger, and the bobbing starts about 50 frames later. Without this, a hover that began as soon as it was armed, or a second order that was ignored, would be harder to recognise.

The blur check ends by looking for a draw call that uses the effect's program. The same question is needed before a start and after a stop, so I move it into a helper that draws the scene and answers yes or no. The existing assertion keeps its meaning. The new case expects no such draw before the effect starts, one while it is set, and none after an unanimated stop or after a null effect is given.

The delayed stop is the remaining blur case. With a delay of 30, the radius must still be 5 after 25 frames and the effect must be dropped at about 90, again within 2 frames. A stop with a delay of 80, ordered 10 frames into a fade-in, must let that fade-in reach 5 instead of ending it. I read the partial radius before ordering the stop, so the check does not depend on what the stop writes. Both cases finish with the effect dropped, so no scene holds a pointer to an effect that goes away first.

@@ -1,6 +1,7 @@
 // The battle scene: building maps by id (any other id is the flat ship), the cross-fade
 // between maps and its cancelling, fighters landing on the new map, the camera's limits
-// and dead zone, messages in the sky, the flight with its hover, and the blur.
+// and dead zone, messages in the sky, the flight with its hover, and the blur; also a scene
+// that has neither map nor delegate yet.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,6 +28,24 @@
     int n = 0;
     if (!effect.GetProgram() || !effect.GetProgram()->GetUniform("blurRadius", x, y, n)) return -1;
     return x;
+}
+
+// Draws the stage's scene: whether anything of that frame went through the effect.
+bool DrawnThrough(BattleStage& stage, const GameEffect& effect) {
+    stage.DrawScene();
+    for (const platform::RecordedCommand* c : stage.Log()->Draws())
+        if (c->draw.program == effect.GetProgram()) return true;
+    return false;
+}
+
+// The bots' box: the ground and 2 more on either side, at any height.
+void ExpectBotsBox(const BattleScene& scene, float groundWidth) {
+    b2Vec2 lower, upper;
+    scene.GetAIBoxLimit(lower, upper);
+    EXPECT_FLOAT_EQ(lower.x, -(groundWidth + 4) / 2);
+    EXPECT_FLOAT_EQ(upper.x, (groundWidth + 4) / 2);
+    EXPECT_LT(lower.y, -1e8f);
+    EXPECT_GT(upper.y, 1e8f);
 }
 
 }  // namespace
@@ -62,6 +81,7 @@
         EXPECT_EQ(scene.mapHeight, c.height);
         EXPECT_FLOAT_EQ(scene.groundWidth, c.groundWidth);
         EXPECT_EQ(scene.startPoint, c.start);
+        ExpectBotsBox(scene, c.groundWidth);
         EXPECT_EQ(scene.map->delegate, static_cast<SceneMapDelegate*>(&scene));
         EXPECT_EQ(stage.mapsLoaded, loaded + 1);
         EXPECT_EQ(stage.mapsFinished, finished + 1);
@@ -76,6 +96,7 @@
         EXPECT_GT(scene.mapWidth, 200);
         EXPECT_EQ(scene.startPoint, scene.map->startPoint);
         EXPECT_FALSE(scene.GetAIPaths().empty());
+        ExpectBotsBox(scene, scene.groundWidth);
         std::unique_ptr<PhysicWorld> clone(scene.CreateClonePhysicWorld());
         EXPECT_NE(clone, nullptr);
     }
@@ -94,6 +115,30 @@
     EXPECT_FLOAT_EQ(upper.x, 51);
     EXPECT_LT(lower.y, -1e8f);
     EXPECT_GT(upper.y, 1e8f);
+}
+
+TEST(BattleScene, WithoutAMapOrADelegateItAnswersEmptyAndStillFlies) {
+    BattleStage stage(MAP_FLAT_SHIP);
+    const int loaded = stage.mapsLoaded, finished = stage.mapsFinished;
+    // A second scene in the stage's worlds, heard by nobody.
+    BattleScene scene(nullptr, &stage.physics, stage.ragdolls.get());
+    EXPECT_EQ(scene.map, nullptr);
+    EXPECT_FALSE(scene.IsChangingMap());
+    EXPECT_TRUE(scene.GetAIPaths().empty());
+    std::unique_ptr<PhysicWorld> clone(scene.CreateClonePhysicWorld());
+    EXPECT_EQ(clone, nullptr);
+    scene.Update();
+    EXPECT_EQ(scene.map, nullptr);
+    EXPECT_GT(scene.travelled, 0);
+
+    // Its first map is built without anyone being told.
+    scene.ChangeMap(MAP_GROUND_SHIP, false);
+    ASSERT_NE(scene.map, nullptr);
+    EXPECT_EQ(scene.map->mapId, MAP_GROUND_SHIP);
+    EXPECT_FALSE(scene.IsChangingMap());
+    ExpectBotsBox(scene, 120);
+    EXPECT_EQ(stage.mapsLoaded, loaded);
+    EXPECT_EQ(stage.mapsFinished, finished);
 }
 
 TEST(BattleScene, ACrossFadeFadesInSwapsFadesOutAndCanBeCancelledOrRedirected) {
@@ -146,6 +191,49 @@
     EXPECT_EQ(scene.map->mapId, MAP_INFINITE_SHIP);
 }
 
+TEST(BattleScene, AFadeRedirectedBeforeTheSwapBuildsOnlyTheMapAskedForLast) {
+    BattleStage stage(MAP_FLAT_SHIP);
+    BattleScene& scene = *stage.scene;
+    const int loaded = stage.mapsLoaded, finished = stage.mapsFinished;
+    scene.ChangeMap(MAP_ROOM_SHIP, true);
+    stage.Frame(10);
+    scene.ChangeMap(MAP_GROUND_SHIP, true);
+    EXPECT_EQ(scene.requestedMap, MAP_GROUND_SHIP);
+    EXPECT_TRUE(scene.IsChangingMap());
+    EXPECT_EQ(scene.map->mapId, MAP_FLAT_SHIP);
+    // Asking again for the map already on its way asks for no second change.
+    stage.Frame(5);
+    scene.ChangeMap(MAP_GROUND_SHIP, true);
+    stage.FrameUntil([&] { return stage.mapsLoaded > loaded; }, 60);
+    EXPECT_EQ(scene.map->mapId, MAP_GROUND_SHIP);
+    EXPECT_FALSE(scene.IsChangingMap());
+    stage.FrameUntil([&] { return stage.mapsFinished > finished; }, 80);
+    // Nothing of the first request comes later.
+    stage.Frame(100);
+    EXPECT_EQ(stage.mapsLoaded, loaded + 1);
+    EXPECT_EQ(stage.mapsFinished, finished + 1);
+    EXPECT_EQ(scene.map->mapId, MAP_GROUND_SHIP);
+    EXPECT_NEAR(scene.background->alpha, 0, 1e-4f);
+}
+
+TEST(BattleScene, AFadeToAnUnknownMapEndsOnTheFlatShipLikeAnyOther) {
+    for (int asked : {-1, 12, 99}) {
+        SCOPED_TRACE(asked);
+        BattleStage stage(MAP_ROOM_SHIP);
+        BattleScene& scene = *stage.scene;
+        const int loaded = stage.mapsLoaded, finished = stage.mapsFinished;
+        scene.ChangeMap(static_cast<SceneMapEnum>(asked), true);
+        EXPECT_EQ(scene.requestedMap, MAP_FLAT_SHIP);
+        EXPECT_TRUE(scene.IsChangingMap());
+        EXPECT_EQ(scene.map->mapId, MAP_ROOM_SHIP);
+        const int frames = stage.FrameUntil([&] { return stage.mapsFinished > finished; }, 120);
+        EXPECT_NEAR(frames, 75, 2);  // 30 in, 45 out
+        EXPECT_EQ(scene.map->mapId, MAP_FLAT_SHIP);
+        EXPECT_FALSE(scene.IsChangingMap());
+        EXPECT_EQ(stage.mapsLoaded, loaded + 1);
+    }
+}
+
 TEST(BattleScene, TheFollowedFighterLandsOnTheNewMapAfterACrossFade) {
     BattleStage stage(MAP_FLAT_SHIP);
     Ragdoll* player = stage.AddMapStill(20);
@@ -182,6 +270,16 @@
     EXPECT_FLOAT_EQ(scene.cameraPosition.y, scene.cameraMinY);
     EXPECT_EQ(camera->position, scene.cameraPosition);
     EXPECT_FLOAT_EQ(scene.cameraMaxX, (200 - w / 2) / 2);
+    EXPECT_FLOAT_EQ(scene.cameraMinX, -(200 - w / 2) / 2);
+    EXPECT_FLOAT_EQ(scene.cameraMaxY, (140 - h / 2) / 2);
+    EXPECT_FLOAT_EQ(scene.cameraMinY, -30 + 0.2f * h / 2);
+    EXPECT_FLOAT_EQ(scene.followMargin.x, 0.15f * w / 2);
+    EXPECT_FLOAT_EQ(scene.followMargin.y, 0.15f * h / 2);
+    // The opposite corner holds it too.
+    scene.cameraPosition.Set(-500, 500);
+    scene.TrimCameraPosition();
+    EXPECT_FLOAT_EQ(scene.cameraPosition.x, scene.cameraMinX);
+    EXPECT_FLOAT_EQ(scene.cameraPosition.y, scene.cameraMaxY);
     // Zooms that are no view are ignored.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         scene.SetZoom(bad);
@@ -214,6 +312,34 @@
     EXPECT_NEAR(scene.cameraPosition.x, c2.x + 2, 1e-4f);
     scene.SetZoom(1);
     EXPECT_FLOAT_EQ(scene.followMargin.x, m.x);
+}
+
+TEST(BattleScene, TheCameraFollowsABoxOverEverySideOfItsDeadZone) {
+    BattleStage stage(MAP_FLAT_SHIP);
+    BattleScene& scene = *stage.scene;
+    // From the middle of the limits, so that they stop no move.
+    const b2Vec2 middle((scene.cameraMinX + scene.cameraMaxX) / 2, (scene.cameraMinY + scene.cameraMaxY) / 2);
+    const b2Vec2 m = scene.followMargin;
+    struct Case {
+        const char* side;
+        b2Vec2 lower, upper;  // the box, from the camera
+        b2Vec2 moved;
+    } cases[] = {
+        {"right", b2Vec2(m.x - 1, -1), b2Vec2(m.x + 3, 1), b2Vec2(3, 0)},
+        {"left", b2Vec2(-m.x - 3, -1), b2Vec2(-m.x + 1, 1), b2Vec2(-3, 0)},
+        {"top", b2Vec2(-1, m.y - 1), b2Vec2(1, m.y + 3), b2Vec2(0, 3)},
+        {"bottom", b2Vec2(-1, -m.y - 3), b2Vec2(1, -m.y + 1), b2Vec2(0, -3)},
+        {"right and bottom", b2Vec2(m.x - 1, -m.y - 2), b2Vec2(m.x + 3, -m.y + 2), b2Vec2(3, -2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        scene.cameraPosition = middle;
+        scene.UpdateCameraPosition(middle + c.lower, middle + c.upper);
+        EXPECT_NEAR(scene.cameraPosition.x, middle.x + c.moved.x, 1e-3f);
+        EXPECT_NEAR(scene.cameraPosition.y, middle.y + c.moved.y, 1e-3f);
+        EXPECT_EQ(stage.Camera()->position, scene.cameraPosition);
+        EXPECT_EQ(scene.followMargin, m);  // the box fits: the zone does not grow
+    }
 }
 
 TEST(BattleScene, MessagesAppearAboveTheViewAndFollowTheCameraOnTheInfiniteShip) {
@@ -232,6 +358,10 @@
         auto* centred = dynamic_cast<SpaceMessageText*>(scene.messages->messages[1]);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(centred, nullptr);
+        EXPECT_EQ(first->text, "K.O.");
+        EXPECT_EQ(first->size, 8);
+        EXPECT_EQ(centred->text, "波");
+        EXPECT_EQ(centred->size, 6);
         const float top = camera->position.y + scene.travelled + camera->viewWorldHeight / 2;
         EXPECT_FLOAT_EQ(first->position.x, map == MAP_INFINITE_SHIP ? camera->position.x : -12);
         EXPECT_NEAR(first->position.y, top + 3 + 4, 1e-3f);
@@ -241,6 +371,19 @@
         scene.AddMessage("3", 0, 0, true);
         EXPECT_GT(first->fadeSpeed, 0);
         EXPECT_GT(centred->fadeSpeed, 0);
+        // The new one has the plain size and stays; the older ones leave the list once faded.
+        ASSERT_EQ(scene.messages->messages.size(), 3u);
+        auto* latest = dynamic_cast<SpaceMessageText*>(scene.messages->messages[2]);
+        ASSERT_NE(latest, nullptr);
+        EXPECT_EQ(latest->text, "3");
+        EXPECT_EQ(latest->size, 5);
+        EXPECT_EQ(latest->fadeSpeed, 0);
+        EXPECT_FLOAT_EQ(latest->position.x, map == MAP_INFINITE_SHIP ? camera->position.x : 0);
+        EXPECT_NEAR(latest->position.y, top + 2.5f, 1e-3f);
+        stage.FrameUntil([&] { return scene.messages->messages.size() == 1; }, 80);
+        ASSERT_EQ(scene.messages->messages.size(), 1u);
+        EXPECT_EQ(scene.messages->messages[0], latest);
+        EXPECT_TRUE(latest->IsActive());
     }
 }
 
@@ -294,6 +437,20 @@
     EXPECT_NEAR(scene.defaultSpeed, BattleScene::DEFAULT_SPEED, 1e-4f);
 }
 
+TEST(BattleScene, AHoverArmedFarAheadLeavesTheFlightCruisingAndCanBeArmedAgain) {
+    BattleStage stage(MAP_FLAT_SHIP);
+    BattleScene& scene = *stage.scene;
+    scene.Floating(scene.startPoint.y + 100, 60);
+    stage.Frame(60);
+    EXPECT_FALSE(scene.hovering);
+    EXPECT_EQ(scene.hoverTweenTag, 0);
+    EXPECT_NEAR(scene.speed, BattleScene::DEFAULT_SPEED, 1e-4f);
+    EXPECT_NEAR(scene.travelled, 6, 1e-2f);
+    // A nearer height takes the place of the far one.
+    scene.Floating(scene.startPoint.y + scene.travelled + 5, 60);
+    EXPECT_NEAR(stage.FrameUntil([&] { return scene.hoverTweenTag != 0; }, 200), 50, 1);
+}
+
 TEST(BattleScene, TheBlurFadesInAndOutAndAStopCancelsAFadeIn) {
     BattleStage stage(MAP_FLAT_SHIP);
     BattleScene& scene = *stage.scene;
@@ -332,9 +489,53 @@
     stage.context->paused = false;
 
     // Drawn through the effect: the scene goes into the render texture and that onto the view.
-    stage.DrawScene();
-    bool throughEffect = false;
-    for (const platform::RecordedCommand* c : stage.Log()->Draws())
-        throughEffect = throughEffect || (c->draw.program == filter.GetProgram());
-    EXPECT_TRUE(throughEffect);
-}
+    EXPECT_TRUE(DrawnThrough(stage, filter));
+}
+
+TEST(BattleScene, AnUnanimatedStopOrANullEffectEndsTheBlurAtOnce) {
+    BattleStage stage(MAP_FLAT_SHIP);
+    BattleScene& scene = *stage.scene;
+    GameEffect filter("GameData/Shaders/scene_filter.fsh");
+    ASSERT_NE(filter.GetProgram(), nullptr);
+    EXPECT_FALSE(DrawnThrough(stage, filter));
+
+    scene.StartEffect(&filter, false);
+    EXPECT_EQ(scene.effect, &filter);
+    EXPECT_TRUE(DrawnThrough(stage, filter));
+    scene.StopEffect(0, false);
+    EXPECT_EQ(scene.effect, nullptr);
+    EXPECT_FALSE(DrawnThrough(stage, filter));
+
+    scene.StartEffect(&filter, false);
+    scene.StartEffect(nullptr, false);
+    EXPECT_EQ(scene.effect, nullptr);
+    EXPECT_FALSE(DrawnThrough(stage, filter));
+}
+
+TEST(BattleScene, ADelayedStopHoldsTheBlurFirstAndLetsAFadeInEnd) {
+    BattleStage stage(MAP_FLAT_SHIP);
+    BattleScene& scene = *stage.scene;
+    GameEffect filter("GameData/Shaders/scene_filter.fsh");
+    ASSERT_NE(filter.GetProgram(), nullptr);
+
+    scene.StartEffect(&filter, false);
+    scene.StopEffect(30, true);
+    stage.Frame(25);
+    EXPECT_NEAR(Blur(filter), 5, 1e-3f);
+    EXPECT_EQ(scene.effect, &filter);
+    const int rest = stage.FrameUntil([&] { return scene.effect == nullptr; }, 100);
+    EXPECT_NEAR(25 + rest, 90, 2);  // the delay, then 60 of fading
+    EXPECT_NEAR(Blur(filter), 1, 1e-3f);
+
+    // Ordered during a fade-in, it lets the blur reach its full radius.
+    scene.StartEffect(&filter, true);
+    stage.Frame(10);
+    EXPECT_LT(Blur(filter), 5);
+    scene.StopEffect(80, true);
+    EXPECT_NE(scene.blurInTag, 0);
+    stage.Frame(55);
+    EXPECT_NEAR(Blur(filter), 5, 1e-3f);
+    EXPECT_EQ(scene.effect, &filter);
+    stage.FrameUntil([&] { return scene.effect == nullptr; }, 120);
+    EXPECT_EQ(scene.effect, nullptr);
+}
